The server search tests run the timer's tick after the search task has ended. The window, though, ticks repeatedly while a slow listing tool is still working, and no test covers that case. We want a test where the search is certain to be still running when a tick arrives. It should show that the form keeps waiting, and that the result still comes in once the tool answers.

The scripted FakeMachine returns its listing as soon as the search asks for it, so the search task can end at any moment after it starts. The finishSearch helper also waits until the task no longer runs before it calls TimerLoadServerTimer. The tick is therefore exercised in its finishing role, while its other role, finding the task still at work and leaving it alone, is not pinned down. In real use that second role is the common one, because TimerLoadServer has an interval of 200 ms and a listing tool can take many seconds.

Simply calling the tick right after toDatabaseList would not be a reliable test. With the immediate answer, the task may or may not have ended by then, so the same checks could pass on one run and fail on another. Sleeping inside the fake only moves that race. What I need is a machine whose listing command cannot return before the test allows it. Machine documents runCommand as called on the search task's thread, so blocking there holds the task and leaves the test's own thread free.

I derive SlowMachine from FakeMachine and have its runCommand take a mutex named gate before it delegates to the base class. The test locks gate before the search starts and unlocks it when the tool should answer. I prefer this to a promise that the test must fulfil, because a std::unique_lock also opens the gate when an ASSERT leaves the test early, so the task's thread is not left blocked. The override keeps the scripted listing and the command recording of the base class, and the shared FakeMachine stays as it is for its other users. FakeMachine.h already brings in the mutex header.

With browsed set to H1 and the system "Other", the new test first asserts that TASK is running and then ticks by hand. After that tick the task must still be running, the form must still be busy, the timer must stay enabled, THREAD_SOURCE must still be "AUTO", ListServer must be empty and connectCalls must be 0. A tick that took an unfinished search for a finished one would drop the task or end the busy state, and these checks would catch it. With the plain FakeMachine, the same tick could already find the task ended and put H1 into the list, which is why the gate is needed.

The second half matters as much as the first, since an early tick could leave the form waiting but lose the result. After the unlock, finishSearch waits for the task and ticks again. ListServer must then hold only H1, the busy state must be over and the timer stopped. The expected connectCalls is 1, because H1 is the only entry the final probe can try and the fixture's default rule refuses it. No process is scripted, so no local instance should join the list.

@@ -22,6 +22,18 @@
 
 using namespace dbw::wizard;
 using dbw::test::FakeConnection;
+
+// A machine whose listing command answers only once the test lets go of the gate, so that the
+// search is certain to be still running until then.
+class SlowMachine : public FakeMachine {
+public:
+    std::mutex gate;
+
+    CommandResult runCommand(TextView command, const CommandLimits& limits) override {
+        std::lock_guard pass(gate);
+        return FakeMachine::runCommand(command, limits);
+    }
+};
 
 class Search : public ::testing::Test {
 protected:
@@ -218,6 +230,33 @@
     EXPECT_EQ(dialogs.focused, std::vector<Text>{u"ComboBoxServer"});
 }
 
+TEST_F(Search, ATickDuringTheSearchLeavesItRunning) {
+    const auto slow = std::make_shared<SlowMachine>();
+    slow->browsed = {u"H1"};
+    machine = slow;
+    // Taken before the search starts. A failed ASSERT below also opens the gate, so the task's
+    // thread is never left waiting.
+    std::unique_lock hold(slow->gate);
+    toDatabaseList(u"Other");
+    ASSERT_TRUE(form->TASK && form->TASK->running());
+
+    form->run([&] { form->TimerLoadServerTimer(); });
+    EXPECT_TRUE(form->TASK && form->TASK->running());
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(form->TimerLoadServer.Enabled());
+    EXPECT_EQ(form->THREAD_SOURCE, u"AUTO");
+    EXPECT_TRUE(form->ListServer.empty());
+    EXPECT_EQ(connection().connectCalls, 0);
+
+    // The early tick must not have cost the result.
+    hold.unlock();
+    dbw::test::finishSearch(*form);
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(form->TimerLoadServer.Enabled());
+    EXPECT_EQ(form->ListServer, TextList{u"H1"});
+    EXPECT_EQ(connection().connectCalls, 1);
+}
+
 TEST_F(Search, ClosingDuringASearchDropsIt) {
     machine->listing = {u"H1", true, 0};
     toDatabaseList(u"Other");
